The bookkeeping of the input stream's block is written out field by field wherever the block moves: on a refill, a reposition, a close, and again inside the skip. The skip also handles buffered bytes, whole blocks and reads that find nothing in one nested loop that ends in a shared single-byte read, so its correctness is hard to check. Please restructure this so that the block is placed by common code and the skip reads as its separate cases. Positions, the filler byte, block boundaries and the refill and reposition counts must stay as they are.

The stream hands out bytes from memory through a window that behaves like a buffer refilled from a file. The state of that window is spread over buffer_start, position, index, fill, block_held and read_position, and these fields only make sense together. Today refill assigns them one by one, stream_seek assigns them again on a reposition, and the whole-block branch of stream_skip does so a third time. A mistake in any of these places gives a wrong position or a wrong byte, and no error is reported.

stream_skip is the hardest of them to follow. Its loop first takes what is left in the loaded block, then jumps over whole blocks, then jumps over reads that find nothing, and finally falls through to a stream_read_byte and a --count. That last pair serves two different cases: a block that is only partly passed, and the last read of a run outside the file. The second case is why the code works with take - 1 and tests take > 1.

The whole-block branch also repeats the work of refill by hand. It computes buffer_start backwards from the end of the jump, fetches the filler from there, and sets fill, index, position and block_held itself. If the rule for a loaded block ever changes, this copy has to change with it, and nothing in the code enforces that.

I therefore start with one helper, place_block, which puts the block at a file position with a given number of loaded bytes and none of them delivered. refill calls it with read_position and bytes_available. stream_seek calls it with the new position and a count of 0, which matches what its reposition path assigns today, including block_held being true. A refill that finds nothing still sets block_held to false afterwards, so a later seek goes to the file again.

The skip then splits into three helpers, each of which returns how many bytes it passed. pass_in_block covers the loaded block, pass_whole_blocks covers the blocks that would be loaded and read to their end, and pass_outside_file covers the reads that find nothing. The loop in stream_skip only picks the helper and subtracts the result. When no helper passes anything, it calls refill, and the next round takes the needed part of that block.

I considered skipping by a plain seek to position + count, since the bytes are in memory anyway. That would be shorter but wrong here. A seek outside the held block increments repositions instead of refills, starts the next block at the target instead of on the current block grid, and leaves filler untouched. The stream is meant to behave like a block-by-block reader, so the skip has to leave the state that count single reads would leave.

pass_whole_blocks reaches that state without its own copy of the refill. It adds whole - 1 to refills, moves read_position to the start of the last whole block, and lets refill load that one. The refill supplies the filler, buffer_start and the last count, and pass_in_block then moves to the end of the block. Only the last block matters for the final state, because each refill that loads bytes overwrites the filler of the one before.

Take a 100-byte file with a block size of 16, freshly positioned at 0, and a skip of 40. The present code finds two whole blocks, adds 2 to refills, and sets buffer_start to 16 and read_position to 32. It then reads one byte through a third refill and takes the other 7 from the block. It ends with position 40, index 8, buffer_start 32, read_position 48 and three refills. The new code counts one refill, loads the block at 16 with the second, passes it, loads the block at 32 with the third and passes 8 bytes. All of these values come out the same.

Now take the same file with the block used up and read_position at 100, and a skip of 5. Today take is 5, so refills grows by 4 and read_position becomes 104, and the final single read refills once more and leaves position and read_position at 105. pass_outside_file makes the same jump of 4 and then the same real read through stream_read_byte_after_refill. The result is again 105 for both, five refills, index 1 and no held block.

That index of 1 with a fill of 0 is an edge case to respect. After a read past the end, index is larger than fill, so subtracting them gives -1, which becomes a huge count once cast to uint32_t. pass_in_block therefore returns 0 when index is not below fill, before it subtracts anything. The present loop has the same protection through its condition s.index < s.fill.

A run outside the file has to stop where the read position changes its nature. From a negative position that is at 0, and from a position behind the end it is at the wrap beyond INT32_MAX, after which the loop continues from the negative side. I keep the same arithmetic in int64_t. A block size of 0 also stays covered: bytes_available should then be 0 even inside the file, so the skip goes to pass_outside_file, which takes the whole count as one run, as the block == 0 case does now.

stream_read_byte_after_refill can drop its choice between a buffered byte and the filler. refill resets index to 0, and when it loads bytes, it stores the first of them in filler. The byte at buffer_start + index is therefore the filler in that case, and in the other case the function returns the filler already. Returning s.filler is correct for both.

The ways a stream receives its bytes have the same repetition: each sets bytes and file_size and then calls start_reading. I pass both values to start_reading instead. One internal detail shifts: bytes is no longer pointed at the image before the file is read, so after a failed seek or read it keeps its earlier value. Both stream_open and the opening code in smf_file.cpp call stream_close before stream_take_file, so that value is the null pointer with a file_size of 0. In stream_close I use stream_invalidate for the three block fields, and I still have to confirm that it clears exactly fill, index and block_held.

Event walkers such as smf_reader.cpp and event_writer.cpp use stream_skip to pass over data, so a test should compare it with its definition. It should run two streams over the same bytes, skip count on one and read count bytes on the other, and compare position, index, fill, buffer_start, read_position, filler, block_held and refills. Useful counts are those that end inside a block, exactly on a block boundary, in a short last block and past the end, plus one from a negative position. A seek back after each skip should also leave repositions equal on both streams.

@@ -12,6 +12,15 @@
 
 uint16_t block_request(const InputStream& s) {
   return s.block_size < INPUT_BLOCK_LARGE ? s.block_size : INPUT_BLOCK_LARGE;
+}
+
+// Puts the block at start with count bytes loaded and none of them delivered.
+void place_block(InputStream& s, int32_t start, uint16_t count) {
+  s.buffer_start = start;
+  s.position = start;
+  s.index = 0;
+  s.fill = count;
+  s.block_held = true;
 }
 
 // Bytes a refill at the file's read position loads.
@@ -29,22 +38,64 @@
 // so a seek back to it goes to the file again.
 void refill(InputStream& s) {
   ++s.refills;
-  s.buffer_start = s.read_position;
-  s.position = s.buffer_start;
-  s.fill = bytes_available(s);
-  s.index = 0;
+  place_block(s, s.read_position, bytes_available(s));
   if (s.fill > 0) {
     s.filler = s.bytes[static_cast<size_t>(s.buffer_start)];
     s.read_position = advanced(s.read_position, s.fill);
-    s.block_held = true;
   } else {
     s.read_position = advanced(s.read_position, 1);
     s.block_held = false;
   }
 }
 
-// The stream at the start of its bytes, as a fresh open leaves it.
-void start_reading(InputStream& s) {
+// The steps of a skip. Each passes at most count bytes, leaves the stream as
+// that many reads would, and returns how many it passed.
+
+// Passes bytes of the loaded block; 0 when none are left in it.
+uint32_t pass_in_block(InputStream& s, uint32_t count) {
+  if (s.index >= s.fill) return 0;  // a read past the end leaves index beyond fill
+  uint32_t left = static_cast<uint32_t>(s.fill - s.index);
+  uint32_t passed = count < left ? count : left;
+  s.index = static_cast<uint16_t>(s.index + passed);
+  s.position = advanced(s.position, passed);
+  return passed;
+}
+
+// Passes the blocks that would be loaded and read to their end, of which only
+// the last is loaded; 0 when count or the file ends inside the next block.
+// To be called when a refill would load bytes.
+uint32_t pass_whole_blocks(InputStream& s, uint32_t count) {
+  uint32_t block = block_request(s);
+  uint32_t whole = static_cast<uint32_t>(s.file_size - s.read_position) / block;
+  if (count / block < whole) whole = count / block;
+  if (whole == 0) return 0;
+  s.refills += whole - 1;
+  s.read_position = advanced(s.read_position, (whole - 1) * block);
+  refill(s);
+  pass_in_block(s, block);
+  return whole * block;
+}
+
+// Passes reads that find nothing: each moves the read position on by one. A
+// run of them ends where the read position reaches 0 or wraps; with an empty
+// block it never ends. To be called when a refill would load nothing.
+uint32_t pass_outside_file(InputStream& s, uint32_t count) {
+  uint32_t passed = count;
+  if (block_request(s) > 0) {
+    int64_t run = s.read_position < 0 ? -static_cast<int64_t>(s.read_position)
+                                      : static_cast<int64_t>(INT32_MAX) - s.read_position + 1;
+    if (run < static_cast<int64_t>(count)) passed = static_cast<uint32_t>(run);
+  }
+  s.refills += passed - 1;
+  s.read_position = advanced(s.read_position, passed - 1);
+  stream_read_byte_after_refill(s);
+  return passed;
+}
+
+// The stream at the start of the size bytes it is to read, as a fresh open leaves it.
+void start_reading(InputStream& s, const uint8_t* bytes, int32_t size) {
+  s.bytes = bytes;
+  s.file_size = size;
   s.block_size = INPUT_BLOCK_SMALL;
   stream_invalidate(s);
   stream_seek(s, 0);
@@ -71,9 +122,7 @@
   // kept from file to file: mapping and unmapping costs it more than reading.
   if (length >= MAPPED_FILE_MINIMUM && files.map_for_reading(handle, start, length, s.mapped) == 0) {
     s.image.clear();
-    s.bytes = s.mapped.data;
-    s.file_size = length;
-    start_reading(s);
+    start_reading(s, s.mapped.data, length);
     return {};
   }
   try {
@@ -81,31 +130,26 @@
   } catch (const std::bad_alloc&) {
     return {ENOMEM, "reading the MIDI file"};
   }
-  s.bytes = s.image.data();
   int got = 0;
   if (length > 0) {
     if (int error = files.seek(handle, start); error != 0) return {error, "reading the MIDI file"};
     int error = files.read(handle, s.image.data(), length, got);
     if (error != 0) return {error, "reading the MIDI file"};
   }
-  s.file_size = got;  // a file that shrank since its size was taken ends where reading ended
-  start_reading(s);
+  // A file that shrank since its size was taken ends where reading ended.
+  start_reading(s, s.image.data(), got);
   return {};
 }
 
 void stream_take_bytes(InputStream& s, const uint8_t* bytes, size_t length) {
   s.image.assign(bytes, bytes + length);
-  s.bytes = s.image.data();
-  s.file_size = static_cast<int32_t>(length);
-  start_reading(s);
+  start_reading(s, s.image.data(), static_cast<int32_t>(length));
 }
 
 void stream_share_image(InputStream& reader, const InputStream& owner) {
   reader.file = NO_FILE;
   reader.image.clear();
-  reader.bytes = owner.bytes;
-  reader.file_size = owner.file_size;
-  start_reading(reader);
+  start_reading(reader, owner.bytes, owner.file_size);
 }
 
 IoFailure stream_close(InputStream& s, FileServices& files) {
@@ -116,80 +160,38 @@
   s.bytes = nullptr;
   s.file_size = 0;
   // The block pointed into the image just freed: a stray read now finds the end.
-  s.fill = 0;
-  s.index = 0;
-  s.block_held = false;
+  stream_invalidate(s);
   if (handle == NO_FILE) return {};
   if (int error = files.close(handle); error != 0) return {error, "closing the MIDI file"};
   return {};
 }
 
 void stream_seek(InputStream& s, int32_t position) {
-  s.position = position;
   int64_t offset = static_cast<int64_t>(position) - s.buffer_start;
   if (s.block_held && offset >= 0 && offset <= s.fill) {
+    s.position = position;
     s.index = static_cast<uint16_t>(offset);
     return;
   }
   ++s.repositions;
   s.read_position = position;
-  s.buffer_start = position;
-  s.index = 0;
-  s.fill = 0;
-  s.block_held = true;
+  place_block(s, position, 0);
 }
 
 uint8_t stream_read_byte_after_refill(InputStream& s) {
   refill(s);
-  uint8_t byte = s.fill > 0 ? s.bytes[static_cast<size_t>(s.buffer_start) + s.index] : s.filler;
   ++s.index;
   s.position = advanced(s.position, 1);
-  return byte;
+  return s.filler;  // the block's first byte when the refill loaded one
 }
 
 void stream_skip(InputStream& s, uint32_t count) {
   while (count > 0) {
-    if (s.index < s.fill) {
-      uint32_t left = static_cast<uint32_t>(s.fill - s.index);
-      uint32_t take = count < left ? count : left;
-      s.index = static_cast<uint16_t>(s.index + take);
-      s.position = advanced(s.position, take);
-      count -= take;
-      continue;
-    }
-    uint32_t block = block_request(s);
-    if (block > 0 && s.read_position >= 0 && s.read_position < s.file_size) {
-      // Whole blocks that would be loaded and read to their end are passed in one step.
-      uint32_t whole = static_cast<uint32_t>(s.file_size - s.read_position) / block;
-      if (count / block < whole) whole = count / block;
-      if (whole > 0) {
-        uint32_t bytes = whole * block;
-        s.refills += whole;
-        s.buffer_start = advanced(s.read_position, bytes - block);
-        s.filler = s.bytes[static_cast<size_t>(s.buffer_start)];
-        s.read_position = advanced(s.read_position, bytes);
-        s.fill = static_cast<uint16_t>(block);
-        s.index = s.fill;
-        s.position = s.read_position;
-        s.block_held = true;
-        count -= bytes;
-        continue;
-      }
-    } else {
-      // Reads that find nothing: each moves the read position on by one, up to
-      // the point where it would come back into the file (after a wrap).
-      int64_t run = s.read_position < 0 ? -static_cast<int64_t>(s.read_position)
-                                        : static_cast<int64_t>(INT32_MAX) - s.read_position + 1;
-      if (block == 0) run = count;
-      uint32_t take = static_cast<int64_t>(count) < run ? count : static_cast<uint32_t>(run);
-      if (take > 1) {
-        s.refills += take - 1;
-        s.read_position = advanced(s.read_position, take - 1);
-        count -= take - 1;
-      }
-    }
-    stream_read_byte(s);
-    --count;
+    uint32_t passed = pass_in_block(s, count);
+    if (passed == 0) passed = bytes_available(s) > 0 ? pass_whole_blocks(s, count) : pass_outside_file(s, count);
+    // Only part of the next block is to be passed: it is loaded here, and the next round passes that part.
+    if (passed == 0) refill(s);
+    count -= passed;
   }
 }
 
